When a card is requested with `journalWrapped` set and a list of `events`, the wrap request is silently ignored. A list that does not overfill the ring produces an ordinary journal starting at slot 0. A test therefore cannot place chosen events in a wrapped journal without spelling out a whole ring of them. In that case the ring should really wrap: older filler events should lead up to the supplied ones, and the supplied ones should all be kept as the newest. The returned truth must describe the same journal. Supplied lists that already overfill the ring, and cards without `journalWrapped`, keep today's result.

`WriteJournal` copies `o.events` and looks at `o.journalWrapped` only inside the branch for an empty list. As soon as a caller supplies even one event, that branch is skipped and the flag has no effect. Nothing signals this: the card is written, the truth agrees with it, and the ring simply has not wrapped. A test that sets both options believes it exercises the wrapped case when it does not.

Take `journalCapacity` 100, which gives a `cap` of 128, with `journalWrapped` set and three supplied events. Today `n` is 3 and `kept` is 3, so the events land in slots 0, 1 and 2, and slots 3 to 127 keep the 0xFF fill. With the new behaviour 192 older events go in front, `n` becomes 195 and `kept` becomes 128. The oldest kept event then sits at slot 67, and the three supplied events take slots 64, 65 and 66. `truth.journal` holds 125 filler events followed by the three supplied ones, because it is still assigned from the end of the same `events` vector that the records are written from.

The boundary is a list of exactly `cap` events. It fills the ring but overwrites nothing, so its oldest event is at slot 0, just as in a journal that has never wrapped. I therefore test for `events.size() <= cap` and not for a strictly smaller size. With 128 events and a `cap` of 128, 67 fillers are generated, all of them fall out of the ring again, and the supplied events start at slot 67. With 129 events the ring already wraps by itself and the list stays as it is. Since padding happens only when the list fits, no supplied event is ever pushed out by it.

For the total I reuse the count that generated wrapped journals already have, `cap + cap / 2 + 3`, now held in `wrappedCount`. One event more than `cap` would also wrap the ring, but it would put the seam right beside slot 0, where a reader that ignores the wrap gets almost everything right. Sharing the value also means that both kinds of wrapped journal have their seam at the same slot for a given capacity.

The fillers have to come before the supplied events in time as well as in position. `GeneratedEvents` runs forward and has no parameter for the time at which its events should end, so putting its output in front could give a journal whose times jump backwards. I add `EarlierEvents`, which walks back from the first supplied time in the same steps of one to seven minutes. If the first event is at 12:00:30, the newest filler falls between 11:53 and 11:59. It also takes the pattern from its end, so the last filler is always the closing `{1, 2}` entry and the supplied events begin after a complete run.

Both functions need the pattern, so `kPattern` and `kPatternLength` move out of `GeneratedEvents` to namespace scope with their values unchanged. The random seed formula is the same in both functions, which keeps the filler deterministic for given options.

A supplied event may carry a default time stamp with day and month 0, since the journal writer copies those bytes without looking at them. Until now such a time never went through `AddSeconds`, and I would have to check how that function treats month 0. `EarlierEvents` avoids the question by counting back from `o.start` when the month is outside 1 to 12 or the day is outside 1 to 31. The supplied record itself is still written as given. Fillers that would reach back before the year 2000 get no special treatment, because that takes a first event very close to that date or a very large ring.

The format 2 writer calls `WriteJournal(o, img, truth)`, and that call stays as it is. A test should pin down the three-event case at capacity 128, including slots 64 to 66 and a filler time before the first supplied one. It should also cover lists of 128 and 129 events, and the same three events without `journalWrapped`, which must still occupy slots 0 to 2.

@@ -34,12 +34,14 @@
 
 // A day of the recorder's life, repeated: switched on, recording, modules
 // coming and going, power changes, a card error, switched off.
+constexpr uint8_t kPattern[][2] = {
+    {1, 1}, {2, 1}, {3, 0}, {1, 5}, {21, 0x02}, {22, 0x08}, {20, 0x03}, {21, 0x00}, {22, 0x0C},
+    {19, 0x1F}, {22, 0x08}, {16, 2}, {20, 0x01}, {22, 0x00}, {1, 4}, {1, 2},
+};
+constexpr int kPatternLength = int(sizeof kPattern / sizeof kPattern[0]);
+
+// The journal of a card whose options give no events.
 std::vector<JournalEvent> GeneratedEvents(const Options& o, int count) {
-  static constexpr uint8_t kPattern[][2] = {
-      {1, 1}, {2, 1}, {3, 0}, {1, 5}, {21, 0x02}, {22, 0x08}, {20, 0x03}, {21, 0x00}, {22, 0x0C},
-      {19, 0x1F}, {22, 0x08}, {16, 2}, {20, 0x01}, {22, 0x00}, {1, 4}, {1, 2},
-  };
-  constexpr int kPatternLength = int(sizeof kPattern / sizeof kPattern[0]);
   // Seeded from the options, so the same seed always yields the same journal.
   Rng rng(o.seed * 131u + 5u);
   std::vector<JournalEvent> out(std::size_t(std::max(0, count)));
@@ -54,6 +56,23 @@
   return out;
 }
 
+// Events that lead up to the time stamp `before`, oldest first. The newest is the pattern's last
+// event, 1 to 7 minutes earlier than `before`.
+std::vector<JournalEvent> EarlierEvents(const Options& o, int count, const quovil::TimeStamp& before) {
+  Rng rng(o.seed * 131u + 5u);
+  std::vector<JournalEvent> out(std::size_t(std::max(0, count)));
+  // Given events may carry no real date, e.g. month 0; o.start stands in for it then.
+  const bool isDate = before.month >= 1 && before.month <= 12 && before.day >= 1 && before.day <= 31;
+  quovil::TimeStamp t = isDate ? before : o.start;
+  t.second = 0;
+  for (int back = 0; back < count; ++back) {
+    t = AddSeconds(t, -60 * (1 + rng.Below(7)));
+    const uint8_t* p = kPattern[kPatternLength - 1 - back % kPatternLength];
+    out[std::size_t(count - 1 - back)] = {t, p[0], p[1]};
+  }
+  return out;
+}
+
 }  // namespace
 
 void WriteJournal(const Options& o, Image& img, Recorded& truth) {
@@ -63,7 +82,15 @@
   std::vector<JournalEvent> events = o.events;
   // A wrapped journal gets more events than fit, e.g. cap 128 gives 128 + 64 + 3 = 195; otherwise
   // min(cap / 2, 60).
-  if (events.empty()) events = GeneratedEvents(o, o.journalWrapped ? cap + cap / 2 + 3 : std::min(cap / 2, 60));
+  const int wrappedCount = cap + cap / 2 + 3;
+  if (events.empty()) {
+    events = GeneratedEvents(o, o.journalWrapped ? wrappedCount : std::min(cap / 2, 60));
+  } else if (o.journalWrapped && events.size() <= std::size_t(cap)) {
+    // Too few given events to wrap the ring: older ones go in front, and every given one is kept.
+    const std::vector<JournalEvent> older =
+        EarlierEvents(o, wrappedCount - int(events.size()), events.front().time);
+    events.insert(events.begin(), older.begin(), older.end());
+  }
   const int n = int(events.size());
   const int kept = std::min(n, cap);
   truth.journal.assign(events.end() - kept, events.end());
@@ -88,7 +115,8 @@
   img.Fill(kJournalRecords, truth.journalSize, 0xFF);
   for (int k = 0; k < kept; ++k) {
     // The oldest kept event lands at (n - kept) % cap, so with n = 195 it sits at slot 67 and the
-    // newest at slot 66.
+    // newest at slot 66. Given events are the last of a padded journal, so three of them take
+    // slots 64 .. 66.
     const int slot = (n - kept + k) % cap;
     const JournalEvent& e = truth.journal[std::size_t(k)];
     uint8_t* r = img.At(kJournalRecords + uint64_t(slot) * 8, 8);
